The simulated star field accepts settings it cannot render sensibly and says nothing. A margin too narrow for the star images, a PSF width that is not positive and finite, a negative magnitude range or a sky that drops below zero leads to odd frames or a failure far from the cause. The same goes for a frame larger than the field, or a guide offset that is not finite. Please report these cases on stderr with the offending values, without flooding it frame after frame. Rendered output must not change, and the default options must stay silent.

The constructor copies the options and goes straight on to seeding the generator, and `Render` goes straight on to painting the sky. Neither start looks at whether the numbers make sense together. When someone tunes `PsfSigma` or `Margin` for a demo and gets a strange picture, nothing connects the picture to the setting, and the sensor model that consumes the rates is an unlikely place to find the reason.

The least obvious case is the margin. The comment in the star loop says that stars cross the seam inside the margin, where no pixel sees them. That holds only while the margin is wider than the star image, and the image is drawn out to `reach`, which is five sigma rounded up. Nothing ties the two values together. The default sigma of 1.3 gives a `reach` of 7 against a margin of 24, so the comment is true there. With `PsfSigma` at 5.0 and the same margin, `reach` is 25. A star folded to x = -24 then extends to column 1, so it appears in or vanishes from columns 0 and 1 as the field drifts.

The exact limit follows from the rounding of the star centre to a pixel, which I take to be `std::lround`. A centre at -7.4 rounds to pixel -7 and, with a `reach` of 7, still touches column 0, while a centre at -7.5 rounds to -8 and does not. The margin therefore has to be at least `reach + 0.5`. For the defaults that is 7.5, well below 24, so nothing is printed. For sigma 5.0 it is 25.5, and the message names the margin, the sigma and that minimum.

A bad sigma is a harsher case. With `PsfSigma` at -1.3, `reach` becomes -6, and `2 * reach + 1` is -11. Converted to a vector size, that is enormous, so today the first `Render` throws a length error that mentions neither stars nor sigma. I want the constructor to print the value before that happens. The exception itself stays, because turning it into a different error or clamping sigma would be a change of behaviour, not a diagnostic. This check also applies when the star count is zero, since the vectors are sized either way.

To keep the warning and the drawing in agreement, both should use the same five-sigma rule, so I move it into `PsfReach`. It returns a double, and only `Render` casts it to int. That way the constructor never converts a huge sigma to an integer just to check it. The margin check runs only once sigma is known to be positive and finite, because the comparison means nothing otherwise.

Two more options deserve a line each. A negative `MagnitudeRange` contradicts the meaning of `BrightestRate`, because stars can then exceed it. For the sky, `SkyGradient` is the fractional increase from the left to the right edge, so the two ends are `SkyRate` and `SkyRate * (1 + SkyGradient)`. Testing the smaller of them catches a negative rate as well as a gradient below -1. A `SkyRate` of 30 with a gradient of -1.5 gives -15 at the right end and is reported, while a sky rate of zero with any finite gradient is not.

In `Render` the problems depend on the call. A 1000-pixel-wide frame on the default field of 752 plus 24 has no star centre at or beyond 776, so with a `reach` of 7 the columns from 784 on contain only sky. A frame smaller than the field is a legitimate crop and stays quiet. A guide offset that is NaN or infinite leaves no usable star position, and `Wrap` probably just passes such a value through. Both checks are skipped when there are no stars, because a plain sky has no star positions to get wrong.

Frequency matters here, since a camera renders again and again. `Render` is const, and a per-object flag would need a new member in the class declaration. I use two function-local atomics instead, so each of the two problems is reported at most once per process, even with several cameras on different threads. The cost is that a second misconfigured field in the same process gets no frame-size message. Constructor warnings have no such limit, because a field is constructed far less often than it is rendered.

I considered throwing `std::invalid_argument` from the constructor. That would break callers who accept a slightly visible seam, and the aim is to explain results, not to forbid them. I also prefer stderr to stdout, because a command-line tool's normal output must not gain extra lines. Each message is composed in a string stream first and then written in one go.

Existing callers construct the field with only a seed, and one test renders it at 752 by 582 with an empty view, so none of those checks fires there. A test should capture `std::cerr`, confirm that the default options print nothing, and confirm that sigma 5.0 reports 25.5. It should also check that margins of 7.4 and 7.5 with the default sigma fall on opposite sides of the limit. For the render warnings, it should call `Render` twice with an oversized frame and expect one line, bearing in mind that the flag lasts for the whole process.

@@ -1,8 +1,11 @@
 #include <simcam/StarField.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 namespace SimulatedCamera {
 
@@ -59,9 +62,48 @@
   return folded - margin;
 }
 
+// Distance in whole pixels from the centre pixel out to which a star image is drawn.
+double PsfReach(double sigma) {
+  return std::ceil(5.0 * sigma);
+}
+
+// Prints one diagnostic line to stderr. The line is composed first and written in one go.
+template <typename... Parts>
+void Warn(const Parts&... parts) {
+  std::ostringstream line;
+  line << "simcam: star field: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Reports options that are accepted but give a misleading or broken image.
+void WarnAboutOptions(const StarFieldOptions& options) {
+  if (!(options.PsfSigma > 0.0) || !std::isfinite(options.PsfSigma)) {
+    Warn("PsfSigma ", options.PsfSigma, " is not a positive, finite width");
+  } else if (options.StarCount > 0) {
+    // A star at the seam is rounded to the nearest pixel, hence the extra half pixel.
+    const double needed = PsfReach(options.PsfSigma) + 0.5;
+    if (!(options.Margin >= needed)) {
+      Warn("Margin ", options.Margin, " is too narrow for PsfSigma ", options.PsfSigma,
+           ": below ", needed, " stars appear and vanish inside the frame as the field drifts");
+    }
+  }
+  if (options.MagnitudeRange < 0.0) {
+    Warn("MagnitudeRange ", options.MagnitudeRange,
+         " is negative: stars can exceed BrightestRate ", options.BrightestRate);
+  }
+  // The sky is linear across the field, so its lowest value is at one of the two edges.
+  if (std::min(options.SkyRate, options.SkyRate * (1.0 + options.SkyGradient)) < 0.0) {
+    Warn("SkyRate ", options.SkyRate, " with SkyGradient ", options.SkyGradient,
+         " drops below zero within the field");
+  }
+}
+
 }  // namespace
 
 StarField::StarField(const StarFieldOptions& options) : options_(options) {
+  WarnAboutOptions(options_);
   std::mt19937_64 generator(options.Seed);
   // Star counts grow by about a factor 2 per magnitude: draw the magnitude from that
   // distribution by inverting its cumulative count, 10^(k m).
@@ -84,6 +126,22 @@
 }
 
 void StarField::Render(float* rate, uint32_t width, uint32_t height, const SceneView& view) const {
+  if (!stars_.empty()) {
+    // Frames are rendered over and over: report each problem once per process.
+    static std::atomic<bool> warnedSize{false};
+    static std::atomic<bool> warnedOffset{false};
+    if ((width > options_.FieldWidth || height > options_.FieldHeight) &&
+        !warnedSize.exchange(true)) {
+      Warn("frame ", width, " x ", height, " is larger than the field ", options_.FieldWidth,
+           " x ", options_.FieldHeight, ": stars are missing or jump beyond the field's edge");
+    }
+    if ((!std::isfinite(view.OffsetX) || !std::isfinite(view.OffsetY)) &&
+        !warnedOffset.exchange(true)) {
+      Warn("guide offset (", view.OffsetX, ", ", view.OffsetY,
+           ") is not finite: star positions are meaningless");
+    }
+  }
+
   // Sky: warmer (redder) glow, brightening towards the right edge.
   const Star sky{0.0, 0.0, 0.0, 0.9, 1.0, 0.75};
   for (uint32_t y = 0; y < height; ++y) {
@@ -98,11 +156,12 @@
   }
 
   const double sigma = options_.PsfSigma;
-  const int reach = static_cast<int>(std::ceil(5.0 * sigma));
+  const int reach = static_cast<int>(PsfReach(sigma));
   std::vector<double> massX(2 * reach + 1), massY(2 * reach + 1);
   for (const Star& s : stars_) {
     // The field repeats beyond its margins, so a mount that drifts for hours still has
-    // stars in view. Stars cross the seam inside the margin, where no pixel sees them.
+    // stars in view. Stars cross the seam inside the margin, where no pixel sees them
+    // unless the margin is too narrow for the star image (see WarnAboutOptions).
     const double cx = Wrap(s.X + view.OffsetX, options_.FieldWidth, options_.Margin);
     const double cy = Wrap(s.Y + view.OffsetY, options_.FieldHeight, options_.Margin);
     // Pixel (x, y) covers [x - 0.5, x + 0.5): integrate the PSF over each pixel so that
